The Modbus map tests accept mistakes in their own expectation tables. A repeated row can hide a missing one, and a range can name the wrong last source. Such mistakes should fail the tests, so that the tables can be trusted as a record of the wiring.

The discrete input walk ends by comparing the number of items it visited with 585. That catches a single missing row or a single wrong range, but it is only a count. Two mistakes that cancel out leave it at 585, although one item is visited twice and another not at all. The `to` name has a similar weakness. As its comment says, `nthName` uses it just to find which number in the name counts up, so nothing compares it with the name that item `last` really gets.

Suppose the row for item 194 is entered twice and the row for item 195 is missing. Both visits to 194 succeed, the count is still 585, and 195 is never checked. When the rows are followed in order, the second row starts at 194 where 195 is due, and the test fails there. Or take a row 12 .. 16 that starts at `ALARMS.ANY.SEL_43` but names `ALARMS.ANY.SEL_48` as its end. The walk still probes `SEL_43` to `SEL_47` and passes. Comparing `nthName` for an offset of 4 with `to` gives `SEL_47` against `SEL_48`, which fails.

I could put these checks inside the two walks, but a typing error in a table would then be mixed up with wiring faults. The tables are constants and `nthName` is a plain function, so a separate test needs neither the fixture nor a running application. One generic lambda serves both tables, because both row types have `first`, `last`, `from` and `to`. The multiplier names exist only in `RegisterRow`, so they get their own loop.

Single sources, fixed values and unwritten items leave `to` empty, so the name check must skip them, while the order check still applies. I also require `last` not to be below `first`, since such a row would visit nothing. The count in the walk stays: together with the order check, it pins the discrete rows to exactly 1 .. 585. Its comment should say what the count alone misses.

@@ -83,6 +83,7 @@
   const char* from;  // a source, "0" or "1" for a fixed value, "" for an item nobody writes
   // The name for item `last`, or empty for a single source. nthName uses it just to find which
   // number in the name counts up, so that number has to be the one in `from` plus last - first.
+  // The ModbusMapRows test checks that it is.
   const char* to;
 };
 // A source may feed more than one item: SPDC.A02_STEP.SFC_STEP is behind both 68 and 71, and
@@ -705,8 +706,29 @@
     }
   }
   // Compares the items walked with the table's length, so a row left out or entered with a wrong
-  // range shows up even when every item that was visited is right.
+  // range shows up even when every item that was visited is right. Two mistakes that cancel out
+  // leave the count as it is; the next test finds those.
   EXPECT_EQ(rows, 585);
+}
+
+// Checks the two tables themselves, without an application: each row starts right after the one
+// before it, and a range ends on the name it gives for its last item.
+TEST(ModbusMapRows, FollowOneAnotherAndEndOnTheirLastName) {
+  const auto checkRows = [](const auto& table) {
+    int next = 1;
+    for (const auto& r : table) {
+      SCOPED_TRACE("row " + std::to_string(r.first) + " .. " + std::to_string(r.last));
+      EXPECT_EQ(r.first, next);
+      EXPECT_GE(r.last, r.first);
+      if (r.to[0] != '\0') EXPECT_EQ(nthName(r.from, r.to, r.last - r.first), r.to);
+      next = r.last + 1;
+    }
+  };
+  checkRows(kDiscreteInputs);
+  checkRows(kInputRegisters);
+  for (const RegisterRow& r : kInputRegisters)
+    if (r.multiplierTo[0] != '\0')
+      EXPECT_EQ(nthName(r.multiplier, r.multiplierTo, r.last - r.first), r.multiplierTo) << "input register " << r.first;
 }
 
 // Uses `carries` twice for a register, once on the value and once on the multiplier, so a register
